The render pass tests compare a long-lived viewport with a fresh one, and the fresh one going away counts as a scene change of its own. In ViewsAndScenesDrawnInTurnEachShowAChange nearly every picture is taken after such a viewport has gone, so a view or scene that missed the change could still pass. EveryChangeShowsAfterSteadyFrames likewise checks just one frame before its comparison viewport comes and goes. Please make both tests catch a kept walk that misses a change, confirm in the first test that the change is visible at all, and cover a light shared by both scenes.

The oracle in these tests is RenderFresh, which makes a viewport, draws through it and lets it go on return. The comment in EveryChangeShowsAfterSteadyFrames says what that costs: a viewport going away counts as a change of its own. Whatever the long-lived viewport draws afterwards is therefore drawn with a new walk, whether or not the change under test was noted. A comparison has value for kept walks only if the long-lived picture is taken before any oracle has come and gone.

ViewsAndScenesDrawnInTurnEachShowAChange does not respect that. Its last loop goes over the views and, for each one, compares a render with RenderFresh for the main scene, then does the same for the other scene. After view 0 has been compared in the main scene, an oracle has gone away. The other scene of view 0 and both scenes of views 1 to 5 are then drawn after an extra change that the test itself caused. Of twelve pictures, at most one can show a missed change.

Even that one is not certain. Render and RenderFresh are both arguments of the same DifferingPixels call, and C++ leaves the order in which function arguments are evaluated unspecified. A compiler that evaluates the right argument first draws the oracle before the view, and then none of the twelve pictures is taken in time. The test would pass or fail for the same fault depending on the compiler.

As an example, suppose a kept walk of the other scene misses the SetEmissive call on m_materials[0], while the main scene notices it. Under the present lines, view 0 draws the main scene correctly, its oracle goes away, and the other scene is then walked anew and comes out right, so the test passes. Under the new lines, the other scene of view 5 is the first thing drawn after SetEmissive, with no oracle in between. If its walk is still kept and stale, its picture keeps the old emission and differs from the oracle.

So I separate the two phases. Each view and scene pair becomes a record with the picture before the change and the picture after it. After the change, all twelve pictures are drawn, and only then does a second loop make the oracles and compare. Storing the pictures also removes the dependence on argument order, because each render is a statement of its own. Keeping all the oracles alive until the end would be an alternative, but it would add twelve more viewports to a test that is about how many are drawn in turn, and it would still leave the argument order open.

The drawing order matters as well. The test's comment says that there are more views and scenes than a thread keeps walks for. If the walks dropped are the ones used longest ago, which is probable but which I have not checked, then repeating the same forward order always asks for a walk that has just been dropped. The kept path would hardly be used. I therefore keep the forward order for the three warm-up rounds and draw in reverse after the change, so that the pair drawn last comes first. If the passes are recycled in some other way, the reverse order does no harm, since each picture must still match its oracle.

The present test also never shows that the change is visible. If the emission did not reach any pixel of some view, comparing two equal old pictures would prove nothing. EveryChangeShowsAfterSteadyFrames already guards against this by requiring a difference from the picture before, and I take the same check for every pair here.

Since the structure is now a loop over changes, I add a second one: m_ambient brightens to 0.5 in each channel. That light is in both scenes, so one call has to reach every view of both. Applied after the emission, it still alters the boxes, and the main scene's first test already expects the same call to be visible. The warm-up rounds run again for each change, so the second change starts from steady views rather than from the state left by the oracles.

EveryChangeShowsAfterSteadyFrames has a smaller form of the same gap. It takes one picture after the change, then runs the oracle, and the later steady frames follow the oracle's departure. The second and third frames after a change, which are where a list refreshed only halfway would show, are never checked while the walk is undisturbed. I draw three frames before the oracle and compare each of them, and I keep the two renders after it, since settling again after another viewport has gone is worth checking too.

What the tests should pin down is that every picture equals what a first walk shows, without help from the oracle. The only new expectation beyond that is that each change is visible in every view and scene pair, so a correct renderer passes. I also state the side effect in the comment on RenderFresh, because a future test can easily fall into the same trap when it calls the helper between two renders it means to check.

@@ -67,7 +67,9 @@
         EXPECT_EQ(m_device->ReadPixels(pixels), kRmOk);
         return pixels;
     }
-    // What a viewport that has never drawn the scene shows, set as the given one is.
+    // What a viewport that has never drawn the scene shows, set as the given one is. It goes away
+    // on return, which counts as a scene change and costs the kept walks: draw every picture that
+    // is to be compared before the first call.
     std::vector<uint8_t> RenderFresh(
         const RmViewport& like, RmFrame* scene = nullptr, RmRenderStats* stats = nullptr)
     {
@@ -94,8 +96,9 @@
     RefPtr<RmFrame> m_carried;
 };
 
-// Each change shows in the frame right after a run of steady ones, and in the steady frames
-// after it; the oracle is a viewport that walks the scene for the first time.
+// Each change shows in the frame right after a run of steady ones, in the steady frames after
+// it, and in those after the oracle, a viewport that walks the scene for the first time and
+// goes away again.
 TEST_F(RmRenderPassTest, EveryChangeShowsAfterSteadyFrames)
 {
     struct Change {
@@ -149,10 +152,15 @@
         EXPECT_EQ(DifferingPixels(Render(*m_viewport), before), 0);
         change.apply();
         // Drawn before the oracle: a viewport going away counts as a change of its own.
-        std::vector<uint8_t> changed = Render(*m_viewport);
+        std::vector<uint8_t> changed[3];
+        for (std::vector<uint8_t>& pixels : changed)
+            pixels = Render(*m_viewport);
         std::vector<uint8_t> expected = RenderFresh(*m_viewport);
         EXPECT_GT(DifferingPixels(expected, before), 0);
-        EXPECT_EQ(DifferingPixels(changed, expected), 0);
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            EXPECT_EQ(DifferingPixels(changed[frame], expected), 0);
+        }
         Render(*m_viewport);
         EXPECT_EQ(DifferingPixels(Render(*m_viewport), expected), 0);
     }
@@ -243,7 +251,8 @@
 }
 
 // More views and scenes drawn in turn than a thread keeps walks for: each still shows a change
-// made while the others drew.
+// made while the others drew. After a change the ones drawn last, whose walks are the likeliest
+// to be kept, come first.
 TEST_F(RmRenderPassTest, ViewsAndScenesDrawnInTurnEachShowAChange)
 {
     auto other = m_context->CreateFrame(nullptr);
@@ -262,19 +271,42 @@
         views.back()->SetBack(50);
         views.back()->SetField(0.3f + 0.05f * v);
     }
-    for (int round = 0; round < 3; ++round) {
-        for (auto& view : views) {
-            Render(*view);
-            Render(*view, other.Get());
-        }
-    }
-    m_materials[0]->SetEmissive(0.6f, 0.3f, 0);
-    for (size_t v = 0; v < views.size(); ++v) {
-        SCOPED_TRACE(v);
-        EXPECT_EQ(DifferingPixels(Render(*views[v]), RenderFresh(*views[v])), 0);
-        EXPECT_EQ(
-            DifferingPixels(Render(*views[v], other.Get()), RenderFresh(*views[v], other.Get())),
-            0);
+    struct Picture {
+        RmViewport* view;
+        RmFrame* scene;
+        std::vector<uint8_t> before;
+        std::vector<uint8_t> changed;
+    };
+    std::vector<Picture> pictures;
+    for (auto& view : views) {
+        pictures.push_back({ view.Get(), m_scene.Get(), {}, {} });
+        pictures.push_back({ view.Get(), other.Get(), {}, {} });
+    }
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        { "a material's emission", [&] { m_materials[0]->SetEmissive(0.6f, 0.3f, 0); } },
+        { "a light in both scenes", [&] { m_ambient->SetColorRGB(0.5f, 0.5f, 0.5f); } },
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        for (int round = 0; round < 3; ++round) {
+            for (Picture& picture : pictures)
+                picture.before = Render(*picture.view, picture.scene);
+        }
+        change.apply();
+        // All drawn before the first oracle, whose going away would have every walk made anew.
+        for (auto picture = pictures.rbegin(); picture != pictures.rend(); ++picture)
+            picture->changed = Render(*picture->view, picture->scene);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Picture& picture = pictures[i];
+            std::vector<uint8_t> expected = RenderFresh(*picture.view, picture.scene);
+            EXPECT_GT(DifferingPixels(expected, picture.before), 0);
+            EXPECT_EQ(DifferingPixels(picture.changed, expected), 0);
+        }
     }
 }
 
